The delivery van looks unfinished. Its side window is an empty pane, so the van crosses the map with nobody driving it, and its wheels lie on top of plain pink bodywork as if stuck on. Draw a baker at the steering wheel, facing the way the van drives and staying inside the window frame. Give the body a dark arch with a coloured lip behind each wheel, lined up with the place where that wheel is mounted, even if the body's offset is adjusted later. The picture's size and name, and the node tree, must stay as they are.

The van's body is one picture, and its window is only a shape filled with a gradient from pale blue to `palette::kSky` and then framed by a 3.5 wide outline. Nothing is painted between the fill and the frame, so the van has no driver. The wheels are separate sprites, and the body picture makes no allowance for them: its lower edge runs straight along y 88 and the pink simply continues behind each wheel.

Both gaps belong in the body picture. A driver could be a sprite of its own in the tree, but `Layer.csb` and `Layer1.csb` are both built from `tree()`, so a new node would change both files and need a declared path if anything were to animate it. A baker painted into the picture moves with the van for free, and the same goes for the arches, which are part of the bodywork.

The arches need the wheel hubs in picture coordinates, and today nothing states those. They follow from the tree. The body sprite sits at (30, 30) from the chassis, whose origin is the hub of the back wheel. Sprites are probably anchored at their centre, the usual engine default, since no anchor is set here. The picture is 124 by 100, so its centre is (62, 50). The tree's y axis points up while the canvas's points down, so the back hub lands at x 62 - 30 = 32 and y 50 + 30 = 80. The front hub is `kWheelBase` further right, at x 92.

I don't want to write 32, 80 and 92 as bare numbers, because they would silently go wrong the first time someone nudges the body. Instead the picture's size and the sprite's offset become constants, the hub position is computed from them, and `tree()` uses the same offset constants. If `kBodyX` became 34, the back arch would be drawn around x 28, and since the picture itself would sit 4 further right, the arch would still surround the wheel. With today's values the body stays at (30, 30), so the tree comes out the same.

The arch's radius has to depend on the wheel's. The wheel is an ellipse of radius 13 with a 3 wide outline, so its ink reaches 14.5 from the hub. I name the 13 `kWheelRadius`, use it in `wheel()`, and make the arch 3 larger, which gives 16. That leaves a dark gap of 1.5 around the tyre. A dark well alone would read as a slightly fatter tyre, because the tyre is also a dark brown, so I add a 2 wide lip in `palette::kBubblegum` just outside it, which covers radii 16 to 18.

Those sizes have to fit the space available. The back arch with its lip spans x 14 to 50, and the body starts at x 8. The front one spans 74 to 110, and the body ends at x 118. The heart is centred at x 62 with a width of about 18, so with its outline it takes up roughly 51.5 to 72.5 and falls between the two. The top of the lip is at y 62, which is exactly the window's lower edge, so the front arch and the window frame overlap by a couple of pixels. Painting the arches before the window settles that, because the frame then lies cleanly on top.

The outline of an arch is a vertical line up from the bottom of the body, a half circle around the hub and a vertical line down again. In cairo, an arc from pi to two pi passes over the top when y points down, which is what is needed here. The well and the lip are the same shape at different radii, so one small path function serves both. It leaves the path open: a fill closes it implicitly, while the stroked lip should not run along the bottom. The bottom edge, 88, is shared with the body's own path, so it becomes `kSillY`. I take pi from `<numbers>`, since the designated initialisers in this code already suggest C++20.

The window is only about 20 wide and 14 high, so the baker has to be simple: a white shoulder shape, a round head of radius 5, a flat white hat, an eye, a cheek, and a hand on a slanted steering wheel. I turn off the gloss and use outlines of 1.5, since the heavier lines of the bodywork would swallow shapes this small. The eye is at x 79.5, to the right of the head's centre at x 77, and the steering wheel is further right again, so the baker faces the way the van drives.

The shoulders reach down to y 72, well below the glass, and the hat comes close to the sloping roof line. Clipping to the window is therefore simpler and safer than shaping each part to fit. The clip sits between a cairo save and restore, so the heart painted afterwards is unaffected.

There is one trap in that order. `paint::fillVertical` keeps the path, which is why the present code can stroke the frame straight after the fill. `cairo_clip` consumes the path, each `paint::cartoon` call clears it, and `cairo_restore` does not bring it back, because cairo does not save the path with the graphics state. Stroking the frame after the driver without rebuilding the path would draw nothing. The window's outline therefore moves into `windowPath`, which is called once for the glass and clip and once more for the frame.

As a concrete comparison, take the pixel at (77, 58). It currently holds the window's blue gradient, and it will fall inside the baker's face. The pixel at (32, 65), just above the back tyre's outline, is body pink today and will be the dark well, because it is 15 from the hub and the well reaches 16. The window's frame keeps its shape and width.

A test should pin down that the body picture is still 124 by 100, that the pixel at (77, 58) is close to `palette::kSkin`, and that points 15 above each hub are dark. It should also check that the scene text for `tree("Layer")` is identical to today's. The look at the size used on the map still has to be judged by eye, because proportions this small can be arithmetically right and still read badly.

@@ -2,10 +2,13 @@
  * Draws the pictures of a cake van and builds the node tree that shows them. The registration
  * gives writePictures to the asset tool, which saves each canvas under "Armatures/"; tree() names
  * the same pictures through picture(), without that prefix, so both sides stay in step as long as
- * they share it. The tree's offsets come from the header's hub constants, and its node names must
- * match the paths declared there.
+ * they share it. The chassis and wheel offsets come from the header's hub constants, and the node
+ * names must match the paths declared there. The body's offset is kept here, because the wheel
+ * arches in its picture are placed from it and so stay around the wheels when it changes.
  */
 #include "modules/map/Vehicle.h"
+
+#include <numbers>
 
 #include "draw/Canvas.h"
 #include "draw/Paint.h"
@@ -20,27 +23,90 @@
   return "vehicle/" + name + ".png";
 }
 
-// 124 x 100: a round pink van with a big cake on its back; the wheels are apart.
+// The body picture's size, and where its centre sits from the back wheel's hub (y up).
+constexpr int kBodyWidth = 124, kBodyHeight = 100;
+constexpr double kBodyX = 30, kBodyY = 30;
+// The back wheel's hub inside the body picture (y down).
+constexpr double kBodyHubX = kBodyWidth / 2.0 - kBodyX;
+constexpr double kBodyHubY = kBodyHeight / 2.0 + kBodyY;
+// The lower edge of the bodywork, in the body picture.
+constexpr double kSillY = 88;
+// The arch leaves a dark gap around the wheel and its outline.
+constexpr double kWheelRadius = 13, kArchRadius = kWheelRadius + 3;
+
+// Up from the sill, over the hub and down again; left open, so a stroke skips the sill.
+void archPath(cairo_t* cr, double hubX, double radius) {
+  cairo_move_to(cr, hubX - radius, kSillY);
+  cairo_arc(cr, hubX, kBodyHubY, radius, std::numbers::pi, 2 * std::numbers::pi);
+  cairo_line_to(cr, hubX + radius, kSillY);
+}
+
+// A dark well for a wheel to turn in, with a coloured lip just outside it.
+void wheelArch(cairo_t* cr, double hubX) {
+  archPath(cr, hubX, kArchRadius);
+  paint::flat(cr, palette::kOutline.shade(-0.4));
+  archPath(cr, hubX, kArchRadius + 1);
+  paint::outline(cr, 2, palette::kBubblegum);
+  cairo_new_path(cr);
+}
+
+void windowPath(cairo_t* cr) {
+  cairo_move_to(cr, 70, 48);
+  cairo_curve_to(cr, 80, 48, 86, 54, 90, 62);
+  cairo_line_to(cr, 70, 62);
+  cairo_close_path(cr);
+}
+
+// A baker at the steering wheel, facing right like the van. The shoulders reach below the window,
+// so the caller clips to the glass.
+void driver(cairo_t* cr) {
+  const paint::Style fine{.outlineWidth = 1.5, .gloss = false};
+  shape::ellipse(cr, 75, 66, 8, 6);
+  paint::cartoon(cr, palette::kWhite, fine);
+  shape::ellipse(cr, 77, 57, 5, 5);
+  paint::cartoon(cr, palette::kSkin, fine);
+  shape::ellipse(cr, 75.5, 51.5, 5.5, 3);
+  paint::cartoon(cr, palette::kWhite, fine);
+  shape::ellipse(cr, 79.5, 56.5, 0.9, 0.9);
+  paint::flat(cr, palette::kOutline);
+  shape::ellipse(cr, 78, 59.5, 1.2, 0.8);
+  paint::flat(cr, palette::kPink);
+  cairo_move_to(cr, 83.5, 62);
+  cairo_line_to(cr, 85.5, 57.5);
+  paint::outline(cr, 2);
+  cairo_new_path(cr);
+  shape::ellipse(cr, 84, 60, 1.8, 1.8);
+  paint::cartoon(cr, palette::kSkin, fine);
+}
+
+// A round pink van with a big cake on its back and a baker in the window; the wheels are apart and
+// turn in front of its arches.
 Canvas body() {
-  Canvas canvas(124, 100);
+  Canvas canvas(kBodyWidth, kBodyHeight);
   cairo_t* cr = canvas.cr();
   // The cake goes down first, so the pink body painted next hides whatever of it reaches below the
   // roof at y 42.
   pastry::layerCake(cr, 40, 44, 50, palette::kCream, palette::kBubblegum);
-  cairo_move_to(cr, 8, 88);
+  cairo_move_to(cr, 8, kSillY);
   cairo_line_to(cr, 8, 52);
   cairo_curve_to(cr, 8, 44, 12, 42, 20, 42);
   cairo_line_to(cr, 72, 42);
   cairo_curve_to(cr, 84, 42, 92, 52, 98, 60);
   cairo_curve_to(cr, 112, 62, 118, 68, 118, 78);
-  cairo_line_to(cr, 118, 88);
+  cairo_line_to(cr, 118, kSillY);
   cairo_close_path(cr);
   paint::cartoon(cr, palette::kPink, {.outlineWidth = 4});
-  cairo_move_to(cr, 70, 48);
-  cairo_curve_to(cr, 80, 48, 86, 54, 90, 62);
-  cairo_line_to(cr, 70, 62);
-  cairo_close_path(cr);
+  // The arches go down before the window, whose frame slightly overlaps the front one.
+  wheelArch(cr, kBodyHubX);
+  wheelArch(cr, kBodyHubX + kWheelBase);
+  windowPath(cr);
   paint::fillVertical(cr, Rgb::hex(0xd8f4ff), palette::kSky);
+  cairo_save(cr);
+  cairo_clip(cr);
+  driver(cr);
+  cairo_restore(cr);
+  // Clipping used up the path, and cairo_restore does not bring it back.
+  windowPath(cr);
   paint::outline(cr, 3.5);
   cairo_new_path(cr);
   shape::heart(cr, 62, 70, 18);
@@ -53,7 +119,7 @@
 Canvas wheel() {
   Canvas canvas(32, 32);
   cairo_t* cr = canvas.cr();
-  shape::ellipse(cr, 16, 16, 13, 13);
+  shape::ellipse(cr, 16, 16, kWheelRadius, kWheelRadius);
   paint::cartoon(cr, palette::kOutline.shade(0.2), {.outlineWidth = 3, .gloss = false});
   shape::ellipse(cr, 16, 16, 6, 6);
   paint::cartoon(cr, palette::kSilver, {.outlineWidth = 2.5});
@@ -94,7 +160,7 @@
 // 30, so the root is midway between them.
 SceneNode tree(const std::string& name) {
   SceneNode chassis = SceneNode::node("chassis").position(kHubX, kHubY);
-  chassis.add(SceneNode::sprite("body", picture("body")).position(30, 30));
+  chassis.add(SceneNode::sprite("body", picture("body")).position(kBodyX, kBodyY));
   chassis.add(SceneNode::sprite("wheelBack", picture("wheel")));
   chassis.add(SceneNode::sprite("wheelFront", picture("wheel")).position(kWheelBase, 0));
   SceneNode root = SceneNode::node(name);
